parseInt works through the sign and digits by hand, with an index, a flag and its own accumulation. That is a lot to read for a strict decimal reader, and its arithmetic goes wrong for 19-digit numbers above the int64_t maximum. Simplify it so that it relies on standard parsing. Accepted formats, the 19-character limit, the range check and the results for numbers that fit int64_t must stay the same.

parseInt currently does three jobs itself. It recognises a leading minus through the neg flag and the index i, with a special case for a lone "-". It then checks each character against '0' and '9' while building v, and it negates v at the end. Only after that comes the part specific to this function, the comparison with lo and hi. The parsing is ordinary work that the standard library already does, and it hides the few rules that matter here.

The loop also has an awkward edge. The length check admits 19 characters, but not every 19-digit number fits int64_t. For "9999999999999999999" the first 18 digits are fine, and the last multiplication by 10 exceeds 9223372036854775807. That is signed overflow, so the later range check works on a value that the language does not define. A guard inside the loop would cure this, but it would make the hand-written part longer still.

std::from_chars suits this contract better than the alternatives. std::stoll and strtoll skip leading whitespace and accept a plus sign, so I would need extra checks to stay strict, and stoll also reports failure by throwing. from_chars accepts only an optional minus followed by digits when it reads a signed integer in base 10, and it reports an unrepresentable value through its error code. It needs C++17, which the project already relies on for the inline variables holding its message texts. The function needs the charconv header, and I include system_error for std::errc.

Two details need care. from_chars stops successfully at the first character that it cannot use, so I must also require that the returned pointer equals the end of the text. For "12x" the present loop returns false at the x; the new code parses 12, finds the pointer short of the end and returns false too. The length limit also has to stay, because from_chars would otherwise accept a long run of leading zeros or a minus with 19 digits, both of which are refused today. The separate empty and lone "-" checks can go, since from_chars reports an error for both. "-5" with lo 0 still parses to -5 and fails the range check, and "007" still gives 7. The callers pass query parameters with a lower bound of 0, and one reader in the server's main file uses -1, so these cases matter to them.

A test should pin down "", "-", "+5", " 5" and "12x" as refused, and "007" as 7. It should also accept "9223372036854775807" when hi allows it, refuse "9999999999999999999" even with the widest bounds, and refuse a 20-character text of zeros. On each refusal out should keep its earlier value, because the assignment still comes after every check.

@@ -7,7 +7,9 @@
 #include "http_util.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kvs {
 
@@ -84,21 +86,15 @@
 }
 
 bool parseInt(const std::string &text, int64_t lo, int64_t hi, int64_t &out) {
-  // With the 19-character cap, "-5" with lo 0 gives false, and "007" is read as 7.
-  if (text.empty() || text.size() > 19) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (text[0] == '-') {
-    neg = true;
-    i = 1;
-    if (text.size() == 1) return false;
-  }
+  // The cap counts every character, a minus sign and leading zeros included.
+  if (text.size() > 19) return false;
+  // from_chars accepts neither blanks nor a plus sign, and it reports an empty text, a lone "-"
+  // and a value beyond int64_t as errors. It stops at the first other character, so the whole
+  // text must have been used. "-5" with lo 0 gives false, and "007" is read as 7.
+  const char *end = text.data() + text.size();
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  if (neg) v = -v;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   if (v < lo || v > hi) return false;
   out = v;
   return true;
